Several codec tests promise more than they check, so a codec with the very mistake a case is named for could still pass. Tighten them for bytes inside lists and maps, the last millisecond and nanosecond before the epoch, value fields arriving in either order, the place of a repeated map key, lengths and varints that run out of a nested message into readable bytes, and the exact edge of the timestamp range. One map case also claims a replacement that its bytes do not contain. Existing checks must stay, and the codec itself must not change.

The weakness here is in the tests, not in the codec. Several cases have a name or a comment that states a rule, but their input cannot tell a codec that follows the rule from one that breaks it. I look at each of them with one question: which wrong implementation would still pass? Where there is a plausible one, I choose an input that separates the two.

The clearest example is "repeated key keeps its first place". Its map holds the key k twice, with 1 and then 2, and the expected result is a map with the single entry k = 2. With only one distinct key there is only one place, so a reader that erased the old entry and appended the new one would give the same result. If j = 3 stands between the two k entries, the rule becomes visible: the correct result is k = 2, j = 3, while erase-and-append gives j = 3, k = 2. `FieldMap` is a vector whose comparison respects order, so the existing `EXPECT_EQ` catches the difference. The length of the three entries is 27, which is 0x1b.

The case just before it has the opposite fault. Its name ends in "a later key replaces", but its bytes hold one entry without a key, then k without a value, then j with 3. Nothing is replaced. I shorten that name to what the bytes do, and I keep the old two-entry input under a name about taking the later value. No check is lost, and a failure message then points to the right rule.

"Text then integer" has a similar gap. The bytes carry "a" and then 5, and the result must be 5. A reader that always preferred the integer field, whatever the order, would also return 5. The reverse order, `10 05 8a 01 01 61`, must return "a", and such a reader would still return 5. Only the two orders together show that position decides, which is what the declaration of `readValue` promises.

The nested length case needs the most care. In `32 03 0a 09 0a` the map has three bytes, and the entry inside claims nine while one is left. That length runs past the map, but it also runs past the whole input. A reader that checked nested lengths against the outermost buffer would therefore throw as well, and the case would pass for the wrong reason.

To separate the two ends, the bytes behind the nested message must be readable both as the stolen content and as an ordinary outer field. In `32 02 0a 03 f8 01 07` the map holds only `0a 03`, and the entry's three bytes would have to come from the outer message. Those bytes are unknown field 31 with the value 7, which can be skipped in either place. A reader with the wrong bound would accept everything, whereas a correct one throws `ProtoFormatError`. The varint variant is `52 02 08 ff 10 01`: the timestamp ends on a continuation bit, and the next byte, 10, would complete the varint, while `10 01` is also a valid outer integer.

For timestamps, the comment says that -1 ms means seconds -1 and nanos 999,000,000, but the value only goes through the loop, which writes it and reads it back. The byte check for -1500 already catches a writer that simply truncates. It does not catch one that borrows a second only when the truncated seconds are negative. For -1 that writer has seconds 0 and nanos -1,000,000, which probably reads back as -1 and so hides the mistake. Comparing the bytes settles it: ten bytes for -1 after the first tag, then nanos as `c0 8f ae dc 03`. I put this check directly under the comment that states the rule.

Reading has its own gap on that side of the epoch. The existing check shows that 7.999999999 s becomes 7999, but for a positive time, cutting off the fraction and rounding towards zero are the same thing. With seconds -1 and nanos 999,999,999 they differ. Dropping the digits of the nanos gives -1000 + 999, which is -1, while rounding the combined time towards zero gives 0. The stored form counts nanos forward, so -1 is the right expectation.

The range limit is tested only far away from its edge. The first out-of-range timestamp is 2^45 seconds, about four times the permitted distance, and the other two are the extreme 64-bit values. A limit that was twice too large would still refuse all three. The declaration of `readTimestamp` says that more than 100,000,000 days from the epoch fails, which is 8,640,000,000,000 seconds. So exactly that many seconds must be accepted on both sides, and one second more must throw. I build these inputs with `ProtoWriter`, because the decimal number is easier to check by eye than its varint, and other tests already pin the varint encoding.

`NeverWritesBytes` has a broad name but tries only a bare bytes value. A writer could handle list elements or map entries on a separate path and let bytes through there. I try bytes in a list, in a map and in a map inside a list. For these I expect only an `ArgumentError` and not its text, since the declaration of `writeValue` promises the error type and I have no basis for saying whether a nested failure uses the same message.

I considered a random round-trip test instead, but it would miss precisely the mistakes that cancel out between writer and reader. Fixed inputs with a stated expectation suit these tables better, and a failing case names its rule. I also leave the original nested length case and the far timestamps alone, because they still cover a reader with no bound at all and the overflow on multiplication.

No helper has to change, and no production code is involved. All new expectations follow from the declarations of the codec and from comments already beside the cases. If one of them fails, I would treat it as a fault in the codec to investigate, not as a reason to relax the case.

@@ -100,6 +100,15 @@
     } catch (const ArgumentError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("value: not a Firestore-encodable field value"));
     }
+    // Bytes inside a list or a map are refused too, even behind an element that can be written.
+    const FieldValue raw(QByteArray("raw"));
+    const FieldValue nested[] = {
+        FieldValue(FieldList{FieldValue(1), raw}),
+        FieldValue(FieldMap{{"k", raw}}),
+        FieldValue(FieldList{FieldValue(1), FieldValue(FieldMap{{"k", raw}})}),
+    };
+    for (const FieldValue &value : nested)
+        EXPECT_THROW(valueBytes(value), ArgumentError) << describeFieldValue(value).toStdString();
 }
 
 TEST(ProtoCodec, TimestampsKeepMillisecondsAndFloorBeforeTheEpoch)
@@ -112,7 +121,9 @@
     // seconds -2, nanos 500,000,000
     EXPECT_EQ(timestampBytes(-1500).toHex(' '), "08 fe ff ff ff ff ff ff ff ff 01 10 80 ca b5 ee 01");
     // Nanos count forward from the second, even before the epoch. For -1 ms that means seconds -1
-    // and nanos 999,000,000; rounding towards zero would need negative nanos.
+    // and nanos 999,000,000; rounding towards zero would need negative nanos. The bytes are
+    // compared because seconds 0 with negative nanos could read back as -1 ms as well.
+    EXPECT_EQ(timestampBytes(-1).toHex(' '), "08 ff ff ff ff ff ff ff ff ff 01 10 c0 8f ae dc 03");
     for (const qint64 millis : {qint64(0), qint64(1500), qint64(-1500), qint64(-1), qint64(1'700'000'000'123)}) {
         const QByteArray bytes = timestampBytes(millis);
         ProtoReader reader(bytes);
@@ -125,6 +136,14 @@
     // Nanos below a millisecond are cut off: 7.999999999 s reads as 7999 ms and is not rounded up
     // to 8000.
     EXPECT_EQ(readTimestamp(reader).utcMillis, 7999);
+
+    ProtoWriter beforeEpoch;
+    beforeEpoch.writeInt64(1, -1);
+    beforeEpoch.writeInt64(2, 999'999'999);
+    ProtoReader beforeEpochReader(beforeEpoch.toBytes());
+    // One nanosecond before the epoch. Cutting off the nanos gives -1000 + 999, or -1 ms; rounding
+    // the whole time towards zero would give 0.
+    EXPECT_EQ(readTimestamp(beforeEpochReader).utcMillis, -1);
 }
 
 TEST(ProtoCodec, ReadsTheLastValueFieldAndSkipsWhatItDoesNotUse)
@@ -138,17 +157,24 @@
     // empty message. The unknown fields use number 31 with wire types 0, 1, 2 and 5, so the reader
     // must know the length of each to find the integer 2 behind them.
     const Case cases[] = {
+        // Both orders, so that a reader which always prefers one of the two fields fails.
         {"text then integer", hex("8a 01 01 61 10 05"), FieldValue(5)},
+        {"integer then text", hex("10 05 8a 01 01 61"), FieldValue("a")},
         {"geo point", hex("42 12 09 00 00 00 00 00 00 f0 3f 11 00 00 00 00 00 00 00 40"), FieldValue()},
         {"bytes", hex("92 01 02 00 ff"), FieldValue(QByteArray::fromHex("00ff"))},
         {"reference as its path", hex("2a 03 61 2f 62"), FieldValue("a/b")},
         {"no value field", QByteArray(), FieldValue()},
         {"unknown fields of every wire type", hex("f8 01 07 f9 01 00 00 00 00 00 00 00 00 fa 01 01 00 fd 01 00 00 00 00 10 02"), FieldValue(2)},
-        {"map entry without key dropped, key without value null, a later key replaces",
+        {"map entry without key dropped, key without value null",
          hex("32 14 0a 04 12 02 10 01 0a 03 0a 01 6b 0a 07 0a 01 6a 12 02 10 03"),
          FieldValue(FieldMap{{"k", FieldValue()}, {"j", FieldValue(3)}})},
-        {"repeated key keeps its first place", hex("32 12 0a 07 0a 01 6b 12 02 10 01 0a 07 0a 01 6b 12 02 10 02"),
+        {"repeated key takes the later value", hex("32 12 0a 07 0a 01 6b 12 02 10 01 0a 07 0a 01 6b 12 02 10 02"),
          FieldValue(FieldMap{{"k", FieldValue(2)}})},
+        // "j" stands between the two "k" entries: a reader that appended the later one would put
+        // "k" last.
+        {"repeated key keeps its first place",
+         hex("32 1b 0a 07 0a 01 6b 12 02 10 01 0a 07 0a 01 6a 12 02 10 03 0a 07 0a 01 6b 12 02 10 02"),
+         FieldValue(FieldMap{{"k", FieldValue(2)}, {"j", FieldValue(3)}})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(readValueBytes(c.bytes), c.expected) << c.name;
@@ -171,6 +197,10 @@
         {"varint longer than ten bytes", hex("10 ff ff ff ff ff ff ff ff ff ff 01")},
         {"length past the end", hex("8a 01 05 61 62")},
         {"length past the end of the nested message", hex("32 03 0a 09 0a")},
+        // Here the outer message goes on with bytes that would satisfy the nested read and are a
+        // valid outer field too. Only a reader that keeps to the nested end refuses them.
+        {"length past the nested message into readable bytes", hex("32 02 0a 03 f8 01 07")},
+        {"varint past the nested message into readable bytes", hex("52 02 08 ff 10 01")},
         {"group start", hex("10 01 0b 10 02")},
         {"group end", hex("10 01 0c")},
         {"wire type 6", hex("10 01 0e 00")},
@@ -191,6 +221,25 @@
         EXPECT_THROW(readValueBytes(c.bytes), ProtoFormatError) << c.name;
 }
 
+TEST(ProtoCodec, TimestampRangeEndsExactlyAHundredMillionDaysFromTheEpoch)
+{
+    // 100,000,000 days of 86,400 seconds. The malformed timestamps above lie far beyond this, so
+    // they would not notice a limit that is somewhat too wide, nor any that is too narrow.
+    const qint64 limit = 8'640'000'000'000;
+    for (const qint64 seconds : {limit, -limit}) {
+        ProtoWriter writer;
+        writer.writeInt64(1, seconds);
+        ProtoReader reader(writer.toBytes());
+        EXPECT_EQ(readTimestamp(reader).utcMillis, seconds * 1000) << seconds;
+    }
+    for (const qint64 seconds : {limit + 1, -limit - 1}) {
+        ProtoWriter writer;
+        writer.writeInt64(1, seconds);
+        ProtoReader reader(writer.toBytes());
+        EXPECT_THROW(readTimestamp(reader), ProtoFormatError) << seconds;
+    }
+}
+
 TEST(ProtoCodec, TextKeepsALeadingByteOrderMark)
 {
     // A UTF-8 decoder may take a leading U+FEFF for an encoding mark and drop it, which would
